The tshark test of universe 2 spells out its expectations for the levels packet and for the per-slot priority packet separately, and the two copies have drifted apart. The protocol line is checked only for the levels packet, and only a missing levels packet prints the capture. A missing levels packet also ends the test before the priority packet is examined. State the common expectations once, so that both packets get the same checks, including the protocol line, and the same diagnostics. A failure should say which start code it concerns, and no existing check may be lost.

The end of the tshark test reads the capture, looks up one frame by `levelsCode` and another by `priorityCode`, and checks each with its own block. Both blocks follow the same pattern: `FrameWith`, `ASSERT_NE`, `ExpectLinesInOrder`, then `SlotValues` against `Universe2`. The expected lines are nearly the same as well: destination address and port, CID, source, priority, universe, start code and count. What really differs is the start code line, the value in the Priority field and the slot values.

Because the list is written twice, the copies no longer agree. The levels block expects "Protocol ID: DMX Protocol (3)" and the priority block does not, with nothing to suggest that this is intended. The levels `ASSERT_NE` prints the capture file when it fails, whereas the priority one prints nothing beyond the null pointer. The levels assertion also sits directly in the test body, so a missing levels frame leaves the test before the priority frame is looked at.

I put the shared expectations into one function, `ExpectUniverse2Frame`, beside `FrameWith` in the anonymous namespace. It takes the capture text, the start code line, the Priority value and the expected slots, which are the three real differences plus the input. It takes text and not split frames because a failed lookup should print the capture, and text serves both needs. The capture is then split once per call, which costs little for a capture this short. The `frames` lambda would be left with a single use inside the wait, so I write that expression out there.

I could pass the complete list of expected lines from each call instead. That would share the lookup and the slot comparison but leave the two lists side by side, and the lists are exactly what has drifted. I could also make the function a member of the fixture, but it would then need `FrameWith` declared before the class. Passing the result of `Universe2` as a vector keeps it a plain function and leaves `FrameWith` where it is. The CID line moves next to `CONSOLE` as `CONSOLE_LINE`, so the identity and the form in which tshark prints it can be compared at a glance.

Expecting the protocol line for the priority packet as well is the one new demand on the output. `startStreaming` takes one layout for the streams of the output, and its default is the draft layout, so both packets should carry the same root protocol. tshark also already shows the CID, source and universe lines for the priority packet, which it probably would not do under an unrelated protocol. I therefore prefer the stricter common list to a parameter that preserves the omission. The levels packet keeps every line that it is checked for now, in the same order.

Take a capture that holds the levels frame but no frame with `priorityCode`. At present the second `ASSERT_NE` fails and reports only that `priorities` is null. With the shared function, the same capture fails with its whole text printed and a trace naming the start code line. Now take a capture with only the priority frame. Today the test returns at the levels assertion and the priority frame goes unchecked. Afterwards the levels failure is reported and the priority frame is still compared, with "Priority: 0" and its slot values.

That second case follows from how a fatal assertion works in GoogleTest: it returns from the function that contains it, which is now the helper and not the test. Here that is what I want, since the second call depends on nothing that the first one produces. `SCOPED_TRACE` matters for the same reason, because both frames now fail on the same source lines and would otherwise be hard to tell apart. It also covers the failures that `ExpectLinesInOrder` adds.

This is test code, so the test itself has to pin the result. It should still wait for both frames, stop tshark, and only then read the final capture. The levels call must pass `PRIORITY` for the Priority field, while the priority call must pass 0 there and `PRIORITY` at each patched slot. Mixing up those two values is the easiest mistake to make, and the line check and the slot comparison would each catch it.

@@ -31,6 +31,8 @@
 namespace {
 
 const CID CONSOLE = CID::CIDFromText("3F2504E0-4F89-11D3-9A0C-0305E82C3301");
+// The line tshark shows for CONSOLE.
+constexpr const char* CONSOLE_LINE = "CID: 3f2504e0-4f89-11d3-9a0c-0305e82c3301";
 constexpr uint32_t TICK = 22;
 // Universe 2's slots 1, 2 and 4 are patched.
 constexpr int PATCHED[] = {513, 514, 516};
@@ -98,6 +100,23 @@
         }
     }
     return nullptr;
+}
+
+// Universe 2's packet with the start code line startCode in capture (tshark's
+// detail text): from our source and CID, with priority in its Priority field
+// and slots as its slot values.
+void ExpectUniverse2Frame(const std::string& capture, const std::string& startCode, int priority,
+                          const std::vector<int>& slots)
+{
+    SCOPED_TRACE(startCode);
+    const auto frames = TsharkDecoder::SplitFrames(capture);
+    const auto* frame = FrameWith(frames, startCode);
+    ASSERT_NE(frame, nullptr) << capture;
+    TsharkDecoder::ExpectLinesInOrder(*frame, {"Destination Address: 239.255.0.2", "Destination Port: 5568",
+                                               "Protocol ID: DMX Protocol (3)", CONSOLE_LINE, "Source: Qel",
+                                               "Priority: " + std::to_string(priority), "Universe: 2", startCode,
+                                               "Count: 512"});
+    EXPECT_EQ(TsharkDecoder::SlotValues(*frame), slots);
 }
 
 } // namespace
@@ -135,30 +154,16 @@
 
     PatchAndWriteLevels();
     Pass();
-    auto frames = [&] { return TsharkDecoder::SplitFrames(TempVekRoot::ReadFile(captured)); };
     EXPECT_TRUE(WaitUntil([&] {
-        const auto now = frames();
+        const auto now = TsharkDecoder::SplitFrames(TempVekRoot::ReadFile(captured));
         return FrameWith(now, levelsCode) != nullptr && FrameWith(now, priorityCode) != nullptr;
     }));
     tshark.Stop();
 
-    const auto decoded = frames();
-    const std::string cid = "CID: 3f2504e0-4f89-11d3-9a0c-0305e82c3301";
-    const auto* levels = FrameWith(decoded, levelsCode);
-    ASSERT_NE(levels, nullptr) << TempVekRoot::ReadFile(captured);
-    TsharkDecoder::ExpectLinesInOrder(*levels, {"Destination Address: 239.255.0.2", "Destination Port: 5568",
-                                                "Protocol ID: DMX Protocol (3)", cid, "Source: Qel",
-                                                "Priority: " + std::to_string(PRIORITY), "Universe: 2",
-                                                levelsCode, "Count: 512"});
-    EXPECT_EQ(TsharkDecoder::SlotValues(*levels), Universe2(LEVELS));
-
-    const auto* priorities = FrameWith(decoded, priorityCode);
-    ASSERT_NE(priorities, nullptr);
-    TsharkDecoder::ExpectLinesInOrder(*priorities, {"Destination Address: 239.255.0.2", "Destination Port: 5568",
-                                                    cid, "Source: Qel", "Priority: 0", "Universe: 2", priorityCode,
-                                                    "Count: 512"});
+    const std::string captureText = TempVekRoot::ReadFile(captured);
+    ExpectUniverse2Frame(captureText, levelsCode, PRIORITY, Universe2(LEVELS));
     const uint8_t priority[] = {PRIORITY, PRIORITY, PRIORITY};
-    EXPECT_EQ(TsharkDecoder::SlotValues(*priorities), Universe2(priority));
+    ExpectUniverse2Frame(captureText, priorityCode, 0, Universe2(priority));
 }
 
 TEST_F(OutputOnTheWire, OlaDraftPluginReceivesTheLevelsOfUniverse2)
